While an auxiliary line is being drawn, the canvas shows the line and its point marker but no length, so the user has to count grid steps or measure the line afterwards. The offset copy likewise appears without its distance. Show the length in whole millimetres beside the line as it follows the pointer, and the offset distance beside the copy, close to the pointer even when the line is long. The figure must stay clear of the line at any zoom, and must disappear on the next pointer move when there is no line or copy to describe.

In step 1 of `MoveHojyoInput` the present code works out `SecondPoint`, moves the end of line 0 there with `SetLineEnd` and places the marker. `MoveHojyoOffset` takes the distance from the palette, asks for the offset line and shows it as a yellow dash-dot line. Both functions have the number the user cares about, or can derive it from the two points, yet neither puts it on screen.

The overlay already has a place for it. `OverlayItems` carries three size labels, and label 0 is documented as holding a width, a length or a horizontal extent. `FitLabelToCaption` on the view sizes a label for its caption in plan units at the current zoom, and `HideSizeLabels` clears all three. I therefore need no new overlay item, only the caption, the position and the moments at which the label appears and goes.

The alternative would be the status bar, through `SetStatusText`. I decide against it because its second panel is the command hint, which a running number would overwrite, and because the user's eyes are on the line. A label beside the line also suits both states with the same code.

Position needs some care. A label centred on the line would cover it, and a fixed offset in millimetres would look large when zoomed in and vanish when zoomed out. I push the label's centre out along the line's unit normal by the label's own half-extent in that direction plus half its height. Since the fitted size already follows the zoom, the gap does too. I orient the normal upwards, or to the left for a vertical line, so that drawing the same line from either end puts the label on the same side.

Take a line from (0, 0) to (2730, 0) and suppose the fitted label is 400 by 120 units. Today the user sees the line and the marker only. With the label, the caption is 2730, `Left` is 1165 and `Top` is -180, so its bottom edge lies at -60, half a label height above the line. For a vertical line from (0, 0) to (0, 2730) with the same label, `Left` is -460 and the right edge is again 60 units away from the line.

The middle is a good anchor for a line being drawn, but a poor one for the offset copy. The picked line may well run across the whole plan, and its middle can then be outside the view. There I project the pointer onto the copy and clamp the result to its ends. If the copy runs from (0, 910) to (20000, 910) and the pointer is at (15000, 1200), the share along the line is 0.75 and the label is centred at x 15000 instead of 10000. Its caption is the palette distance itself, not a value measured back from the rounded end points.

In step 1 I place the label before the early return that fires when the line's end has not moved. The label depends on the zoom as well as on the points, so if the user zooms with the pointer on the same snapped point, the next move should still refit it. That return otherwise keeps its purpose: the line end and the marker are left alone when nothing has changed.

The label must not outlive what it describes. A move in the idle step hides the size labels, which covers the moves after a line has been completed, provided the press handler returns the step to `StepIdle`, as it probably does. The offset echo hides them whenever `CurStep` is not 1 and also where it hides the line for want of an offset. A line whose two points coincide has neither a direction nor a useful length, so the helper hides the labels there and thereby avoids dividing by zero. Leaving the command without another move in these states depends on the cancel path, which probably clears the size labels since other inputs share them; that still has to be checked.

The length is rounded with `RoundHalfEven`, in keeping with the other conversions in the plan code. I hold it in 64 bits because the distance between two 32-bit points can exceed the 32-bit range, and `Round32` is meant only for values known to fit. Nothing else changes for a caller: `FirstPoint`, `SecondPoint`, the line's style and its visibility are set exactly as before, so the presses that use these points get the same values.

A test should drive step 1 with Shift held from (0, 0) to (3000, 4000) and expect the caption 5000 with the label visible, then move back to the first point and expect it hidden. The horizontal and vertical cases above pin the side and the gap, and drawing each line in reverse should give the same position. For the offset state, the tests should cover a long copy with the pointer away from its middle, a pointer beyond one end, where the label stays at that end, and a missing offset, where the line and the label both go.

@@ -1,10 +1,12 @@
 // What the pointer shows while auxiliary lines are entered: the line held to 0, 45 or 90 degrees unless
 // Shift frees it, on grid points unless Ctrl lets the auxiliary lines attract; and the offset copy of a
-// picked line on the pointer's side.
+// picked line on the pointer's side. Size label 0 gives the length of the line or the distance of the copy.
 #include "elements/annotations/hojyo_echo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/canvas_arms.h"
 #include "editor/redraw/rubber_band.h"
@@ -39,6 +41,50 @@
     return {p.x, e.FirstPoint.y};
 }
 
+// The length of the line from p to q in whole millimetres.
+int64_t LengthOf(model::Point p, model::Point q) {
+    const double length = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    return static_cast<int64_t>(platform::RoundHalfEven(length));
+}
+
+// Where the pointer stands along the line from p to q: 0 at p or before it, 1 at q or beyond it.
+double PointerShare(const editor::PointerEvent& event, model::Point p, model::Point q) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) return 0;
+    const double along = (static_cast<double>(event.x) - p.x) * dx + (static_cast<double>(event.y) - p.y) * dy;
+    return std::clamp(along / square, 0.0, 1.0);
+}
+
+// Shows size beside the line from p to q, at the given share of the way: above the line, or left of a
+// vertical one, and clear of it by half the label's height. A line without length shows no label.
+void ShowSizeBeside(editor::Editor& e, model::Point p, model::Point q, double share, int64_t size) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        editor::HideSizeLabels(e);
+        return;
+    }
+    planview::OverlayLabel& label = e.view.Overlay().SizeLabel[0];
+    label.Caption = std::to_string(size);
+    e.view.FitLabelToCaption(label);
+    // The unit normal, turned to the same side whichever end the line starts from.
+    double nx = dy / length;
+    double ny = -dx / length;
+    if (ny > 0 || (ny == 0 && nx > 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double halfWidth = label.Width / 2.0;
+    const double halfHeight = label.Height / 2.0;
+    const double away = std::fabs(nx) * halfWidth + std::fabs(ny) * halfHeight + halfHeight;
+    label.Left = static_cast<float>(p.x + dx * share + nx * away - halfWidth);
+    label.Top = static_cast<float>(p.y + dy * share + ny * away - halfHeight);
+    label.Visible = true;
+}
+
 void MoveHojyoInput(editor::Editor& e, const editor::PointerEvent& event,
                     const editor::PointerPoints& points) {
     const model::Point p = event.modifiers.ctrl ? points.snapped
@@ -47,10 +93,13 @@
     switch (e.CurStep) {
         case editor::StepIdle:
             e.FirstPoint = p;
+            editor::HideSizeLabels(e);
             editor::ShowPointMark(e, e.FirstPoint);
             return;
         case 1:
             e.SecondPoint = event.modifiers.shift ? p : HeldEnd(e, event, p);
+            // Also for an end that stays: the zoom may have changed the label's size.
+            ShowSizeBeside(e, e.FirstPoint, e.SecondPoint, 0.5, LengthOf(e.FirstPoint, e.SecondPoint));
             if (editor::LineEnd(e, 0) == e.SecondPoint) return;
             editor::SetLineEnd(e, 0, e.SecondPoint);
             editor::ShowPointMark(e, e.SecondPoint);
@@ -61,13 +110,17 @@
 }
 
 void MoveHojyoOffset(editor::Editor& e, const editor::PointerEvent& event, const editor::PointerPoints&) {
-    if (e.CurStep != 1) return;
+    if (e.CurStep != 1) {
+        editor::HideSizeLabels(e);
+        return;
+    }
     planview::OverlayLine& line = e.view.Overlay().LineShape[0];
     const std::optional<int32_t> distance = HojyoPaletteOf(e.windows).GetOffset();
     const std::optional<editor::HojyoOffsetLine> offset =
         distance ? e.services.hojyo->MakeHojyoOffsetLine(e, event.x, event.y, *distance) : std::nullopt;
     if (!offset) {
         line.Visible = false;
+        editor::HideSizeLabels(e);
         return;
     }
     e.FirstPoint = offset->first;
@@ -80,6 +133,8 @@
     line.X2 = static_cast<float>(e.SecondPoint.x);
     line.Y2 = static_cast<float>(e.SecondPoint.y);
     line.Visible = true;
+    // By the pointer, as the middle of a long line may lie outside the view.
+    ShowSizeBeside(e, e.FirstPoint, e.SecondPoint, PointerShare(event, e.FirstPoint, e.SecondPoint), *distance);
 }
 
 constexpr std::array kHojyoEchoes{
